The blocked-folder part of the menu icon test says the theme folder's time is still set when the icon's folder cannot be made, but checks just the log line. It should verify that time, with the access time kept and the blocking file untouched, so regressions are caught.

The blocked section puts a plain file at `256x256`, where a folder belongs, calls `write_menu_icon`, and compares the log text with "File exists". Its comment also promises that the time is still set, yet no check there reads the folder's time. If `write_menu_icon` returned early on this error and skipped the time, the section would still pass. The header describes the function as writing the PNG and then setting the hicolor folder's time, so that promise deserves a check on the error path too.

Calling `stat` after the write is not enough by itself. Creating the blocking file adds an entry to `hicolor`, which already gives the folder a current modification time. With a clock at, say, 1700000000 seconds, a check for more than 1 would pass even if `write_menu_icon` never touched the folder. I therefore set both times to 1 second after the blocking file is made and before the call. If the function skips its last step, the modification time remains 1 and the check fails; if it does its work, the modification time is the current one and the check passes. The failed attempt should add no entry to `hicolor`, so the kernel has no reason of its own to renew that time.

I assert the result of `utimensat`, because a silent failure there would leave the current time in place and make the check meaningless. The array of times gets a name, so that the braced initializer stays out of the arguments of the gtest macro. The access time must still be 1, as only the modification time should move. I also read the blocking file back and expect "x", which pins down that the function does not clear a user's file out of its way to make room.

I keep this in the blocked section instead of turning it into a row of icon sizes, because the obstacle lies in the file system and the icon itself is a valid 256x256 one. The log comparison stays as it is, and the comment gains the point about the file. No new header is needed: `timespec`, `stat` and `utimensat` come with `sys/stat.h`, and `AT_FDCWD` with `fcntl.h`.

@@ -97,16 +97,27 @@
     g_object_unref(saved);
   }
 
-  // A file where the icon's folder belongs: the error goes to the log, the time is still set.
+  // A file where the icon's folder belongs: the error goes to the log, the time is still set,
+  // and the file stays as it is.
   const fs::path data = root / "blocked";
   const fs::path hicolor = data / "icons" / "hicolor";
+  const fs::path blocker = hicolor / "256x256";
   fs::create_directories(hicolor);
-  std::ofstream(hicolor / "256x256") << "x";
+  std::ofstream(blocker) << "x";
+  // Only now: making the file has just given the folder a current time.
+  const std::array<timespec, 2> old_times{{{1, 0}, {1, 0}}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, hicolor.c_str(), old_times.data(), 0), 0);
   fs::resize_file(log, 0);
   write_menu_icon(solid_icon(256, 256, 256 * 256 * 4),
                   (hicolor / "256x256" / "apps" / "app.corvenda.messenger.png").string(),
                   hicolor.string(), "app.corvenda.messenger");
   EXPECT_EQ(read_text(log).substr(20), "appimage: icon not written: File exists\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(hicolor.c_str(), &st), 0);
+  EXPECT_GT(st.st_mtim.tv_sec, 1) << "blocked: the folder time is set after a failed write too";
+  EXPECT_EQ(st.st_atim.tv_sec, 1) << "blocked: the access time stays";
+  EXPECT_TRUE(fs::is_regular_file(blocker)) << "blocked: the file is not replaced";
+  EXPECT_EQ(read_text(blocker), "x") << "blocked: the file keeps its content";
 
   fs::remove_all(root);
 }
